The station folder can only be moved with IMAGOMET_HOME, and the language only with the station's setting or LANG. Arguments on the command line have no effect, so a mistyped one goes unnoticed. Someone who keeps several stations, or wants to show the program in the other language once, needs a wrapper script or must change a saved setting.

Let the program accept `--home <folder>` and `--jezyk <pl|en>` for a single run, ahead of the environment and the saved setting, and describe them under `--help`. An unknown option, a missing folder or another language should stop the start with a message on stderr.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. The station folder comes from `KatalogStacji`, which reads `IMAGOMET_HOME` and falls back to the executable's folder when the variable is empty. The language comes from `JezykStacji` for that folder, with `LANG` as the second argument to `JezykProgramu`. Neither choice can be made on the command line, and an argument that Qt does not recognise is dropped without a word.

The feature belongs here because this is where both choices are made, before anything else depends on them. The folder must be known before the language, since the saved language lives in the station folder, and before the lock and the start-up, since both receive the folder. The command line therefore has to be read immediately after the application object exists. From there the folder is worked out once into `stacja` and passed to all three places that currently call `KatalogStacji` for themselves. A single value also makes it plain that the language, the lock and the database belong to the same station.

I could write the options into the process environment with `qputenv` and leave `KatalogStacji` alone. That would be shorter, but it would hide where the value came from and pass the override on to any child process. It would not help the language either, because a saved setting wins over `LANG`. An explicit argument to `KatalogStacji` states the order directly: the option, then `IMAGOMET_HOME`, then the executable's folder. For the language, I pass the option to `JezykProgramu` in place of the station's setting, since that function already lets a non-empty setting win.

For the parsing itself I use `QCommandLineParser`, which is part of the Qt library already in use. Its `process` prints the help and ends with status 0, and it reports an unknown option or a missing value and ends with status 1. That is a visible change: an unknown option that is ignored today will stop the start. The task asks for this, and it is the only way a typing mistake in an option name gets noticed. Positional arguments are still ignored, because the parser collects them without complaint and nothing here examines them. Qt's own switches, such as `-platform`, are taken out by `QApplication` before the parser sees the list.

The parser cannot judge the values, so I check them myself. `--home` must name an existing folder. If it did not have to, a misspelt path might lead the start-up to prepare a fresh station there, and the operator would wonder where the sets had gone. `QFileInfo::isDir` suits this better than `QDir::exists`, because a `QDir` made from an empty string means the current directory. An empty value, as a script with an unset variable would give, is therefore refused instead of falling through to another station. I do not apply the check to `IMAGOMET_HOME`, whose handling stays as it is.

`--jezyk` accepts exactly `pl` and `en`, the two languages `ZaladujTlumaczenia` knows. Any other value is an error, including an empty one. Both checks test `isSet`, so an option that was left out is never mistaken for a bad value. When a value is wrong, the function prints one line to stderr and returns an empty optional, and `main` returns 1. That way the application object is destroyed normally, and the status matches the one a refused start-up already gives.

Two examples show the difference. With `IMAGOMET_HOME=/srv/a` and the argument `--home /srv/b`, the program works in `/srv/a` today. Afterwards it works in `/srv/b` if that folder exists, and otherwise prints `imagomet: --home: no such folder: /srv/b` and returns 1. With `--jezyk de`, today's program starts in the station's language as though nothing had been typed. Afterwards it prints `imagomet: --jezyk: expected pl or en, got: de` and also returns 1.

The terminal texts are plain English literals and do not go through `translate`. They have to appear before the language is known, and new translatable sources would need entries in the translation files, which do not change here. The line already printed to stdout once the main window is painted is English too. Parsing ahead of `ZaladujTlumaczenia` also keeps the parser's own messages in English, so the help does not mix two languages.

`RestartProgramu` starts the program again with the same arguments and environment, so a restart after a settings change keeps both options without further work. A relative `--home` is resolved against the current directory, which the restarted process probably inherits; that is worth checking once. Neither option is saved, so a language chosen in the settings window takes effect only in a run without `--jezyk`. One limit remains: `--help` is handled after `QApplication` is constructed, so it needs a usable display or the offscreen platform.

A test should start the program offscreen with `IMAGOMET_PO_STARCIE` set and compare runs. Without options, the folder and language should be chosen as before. With `--home` naming an existing folder and `IMAGOMET_HOME` naming another, the station files should be used from the first. A missing folder, an empty folder value, `--jezyk de` and an unknown option should each give status 1 and a message on stderr, and `--help` should give status 0. It is also worth confirming that nothing else in the program reads `IMAGOMET_HOME` for itself, since such code would miss the option.

@@ -12,7 +12,9 @@
 #include "ui/wspolne/PracaZPostepem.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -20,13 +22,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace imagomet {
 
-// The station folder: the executable's, as it always was, unless IMAGOMET_HOME names one (the
-// installed package's launcher gives each user a folder of their own there).
-QString KatalogStacji() {
-  const QString katalog = qEnvironmentVariable("IMAGOMET_HOME");
+// What the command line chose for this run; empty: not given.
+struct OpcjeProgramu {
+  QString katalog; // --home, an existing folder
+  QString jezyk;   // --jezyk, "pl" or "en"
+};
+
+// The station folder: `wskazany` (the command line's) when given, else the one IMAGOMET_HOME
+// names (the installed package's launcher gives each user a folder of their own there), else
+// the executable's, as it always was.
+QString KatalogStacji(const QString &wskazany) {
+  const QString katalog = wskazany.isEmpty() ? qEnvironmentVariable("IMAGOMET_HOME") : wskazany;
   return katalog.isEmpty() ? QCoreApplication::applicationDirPath() : QDir(katalog).absolutePath();
 }
 
@@ -48,24 +58,60 @@
   });
 }
 
+// Reads the command line. --help and an option the parser refuses end the program here; a wrong
+// value is reported on stderr and gives nullopt. The texts are English, as the program's other
+// terminal output: the language is not chosen yet.
+std::optional<OpcjeProgramu> CzytajWierszPolecen(const QCoreApplication &app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral(
+      "The options hold for this run only and win over the environment and the saved settings."));
+  parser.addHelpOption();
+  const QCommandLineOption katalog(QStringLiteral("home"),
+                                   QStringLiteral("The station folder; it must exist."),
+                                   QStringLiteral("folder"));
+  const QCommandLineOption jezyk(QStringLiteral("jezyk"), QStringLiteral("The program's language."),
+                                 QStringLiteral("pl|en"));
+  parser.addOption(katalog);
+  parser.addOption(jezyk);
+  parser.process(app);
+
+  const OpcjeProgramu opcje{parser.value(katalog), parser.value(jezyk)};
+  QString blad;
+  if (parser.isSet(katalog) && !QFileInfo(opcje.katalog).isDir())
+    blad = QStringLiteral("--home: no such folder: ") + opcje.katalog;
+  else if (parser.isSet(jezyk) && opcje.jezyk != QLatin1String("pl") &&
+           opcje.jezyk != QLatin1String("en"))
+    blad = QStringLiteral("--jezyk: expected pl or en, got: ") + opcje.jezyk;
+  if (blad.isEmpty())
+    return opcje;
+  std::fprintf(stderr, "imagomet: %s\n", qPrintable(blad));
+  return std::nullopt;
+}
+
 } // namespace imagomet
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  // The language: the station's setting, else the system's (LANG); Polish by default.
+  const auto opcje = imagomet::CzytajWierszPolecen(app);
+  if (!opcje)
+    return 1;
+  const QString stacja = imagomet::KatalogStacji(opcje->katalog);
+  // The language: the command line's, else the station's setting, else the system's (LANG);
+  // Polish by default.
   imagomet::platform::ZaladujTlumaczenia(imagomet::platform::JezykProgramu(
-      imagomet::app::JezykStacji(imagomet::KatalogStacji()), qEnvironmentVariable("LANG")));
+      opcje->jezyk.isEmpty() ? imagomet::app::JezykStacji(stacja) : opcje->jezyk,
+      qEnvironmentVariable("LANG")));
   imagomet::ui::DialogiOkienne dialogi;
   imagomet::app::StanProgramu stan;
   // Held until the program ends; a second program on this folder is warned.
-  const auto blokada = imagomet::app::ZablokujStacje(imagomet::KatalogStacji(), dialogi);
+  const auto blokada = imagomet::app::ZablokujStacje(stacja, dialogi);
   // A large own database's upgrade shows its progress (the dialog ends with the start-up).
   auto postepBazy = std::make_unique<imagomet::ui::PostepNaMiejscu>(
       QCoreApplication::translate("main", "Imagomet - uruchamianie"),
       QCoreApplication::translate("main", "Tej pracy nie można przerwać: baza danych zmienia się "
                                           "w całości albo wcale."));
-  if (imagomet::app::UruchomStart(stan, dialogi, imagomet::KatalogStacji(),
-                                  &postepBazy->postep()) == imagomet::app::WynikStartu::Koniec)
+  if (imagomet::app::UruchomStart(stan, dialogi, stacja, &postepBazy->postep()) ==
+      imagomet::app::WynikStartu::Koniec)
     return 1;
   postepBazy.reset();
   imagomet::ui::Imagomet okno(stan, dialogi);
